The hostile-file agreement test describes the same five counts separately for each path: two lists of CSV column numbers, one list of totals fields and one running sum. It also keeps its own copy of the order of the document's totals, which goes stale if a period is added there. The single-day `--norm` check reads two of the five figures and ignores the exit status. State the count layout once for each source, take each month's totals row from the program's own rule, and make the single-day check as strict as the monthly one.

The test takes the rows of `--days` as its yardstick. For each month it sums them into `fromDays`, a `Counts` of five integers: calendar days, working days, days off, short days and tenths of an hour at 40 hours a week. It then compares that sum with the year table, the document's totals and `--norm`. The comparisons themselves are sound. What is awkward is that each one builds its `Counts` by hand, in the middle of a deeply nested loop.

The CSV part shows this most plainly. The table row is read as `t[1]` to `t[5]` and the `--norm` row as `n[2]` to `n[6]`. In both cases four values go through `std::stoi` and the fifth goes through `Tenths`. The two expressions differ only in the column where the calendar days start. A reader has to compare ten indices to see that, and a slip in one of them would look like a disagreement in the program.

I therefore want one function that takes the fields and the first column. For the table it gets 1, and for `--norm` it gets 2. For example, if the fields from the first column on are "31", "21", "10", "0" and "168", both the present expressions and the new function give the counts 31, 21, 10 and 0, followed by whatever `Tenths` makes of "168", which is 1680. The result is the same, but the layout is written down once.

In that function I read the fields with `at` instead of square brackets. The present lines index `t` and `n` without checking their length first, so a truncated row means reading past the end of the vector. With `at`, a row that is too short throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. Rows of the right length are read exactly as before.

The totals lookup has a different problem. The test holds an array `names` with sixteen labels, from "1" to "Q4", and walks through all of it, skipping every label that does not equal the month number. The comment above it admits that a new period in the document's totals needs its place in the array too, or later months are compared with the wrong row. That is a second copy of knowledge that the program already has.

`CalendarTotals.h` declares `MonthTotalsRow`, a constexpr function that turns a month index from 0 to 11 into a row of the year's totals, as `monthIndex + monthIndex / 3`. For April the present loop finds its match at `r` equal to 4, and `MonthTotalsRow(3)` gives 3 + 1, which is also 4. For December the array has "12" at index 14, and `MonthTotalsRow(11)` gives 11 + 3, again 14. March stays at index 2. The same rows are compared, without a loop.

I did consider whether using the program's function makes the test weaker, because the array was an independent statement of the order. I think the loss is small. The header asserts at compile time that April is row 4 and December is row 14, so a changed formula cannot pass unnoticed at those points. The figures found at the row are still compared with sums that come from `--days`. The order of the rows is not what this test is about.

The rounding of `hours40` belongs with the conversion of the totals. Today the cast sits inside the loop over `names`, together with a comment about a product that comes out as 1598.9999. I keep the same expression, `totals.hours40 * 10 + 0.5` cast to `int`, and move the explanation with it. A value of 159.9 hours still becomes 1599 tenths, even when the multiplication falls slightly short.

The sum over the days is the fourth place that spells out the order of `Counts`, as five separate additions. I turn one `--days` row into the counts of a period of that day alone, and the loop then adds the five elements to `fromDays`. A row with `working` 1, `shortDay` 1 and `hours40` 7 becomes 1, 1, 0, 1 and 70. The present additions put exactly those amounts into the same five positions, so the monthly sums do not change.

That conversion also solves the weakest check in the test. For each expected date, the test runs `--norm` over that single day and compares only `n[3]` with `working` and `n[5]` with `shortDay`. The calendar days, the days off and the hours of that row are never read. The comment says that the single day exists to catch errors that cancel out within a month, and that argument applies to the hours as much as to the other counts.

The single-day run also ignores its exit status, whereas the monthly run asserts that it is 0 and prints the error output. If the single-day run fails and writes nothing, `SplitLines(norm.out).at(1)` throws, and the reader gets an index error instead of the program's message. Both runs ask the same question with different end dates, so I want one helper that makes the run, asserts the status and converts the row.

GoogleTest shapes that helper. `ASSERT_EQ` can only be used in a function that returns `void`, so the helper writes its result into a `Counts` reference. A fatal failure inside it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the monthly check does now. Returning the counts with `EXPECT_EQ` would read more neatly, but it would go on to parse the output of a failed run.

The stricter single-day comparison has to hold for the program as it stands. A day off should give 1, 0, 1, 0 and 0, and a plain working day 1, 1, 0, 0 and 80. The norms declared in `PeriodNorms.h` count a working day of a 40-hour week as 80 tenths and a short one as 70, and the monthly comparison already requires the same figures in sum. So I expect every chosen date to satisfy all five counts, although a run of the test still has to confirm it.

The rest stays where it is. The search for the table's month row keeps its guard, because it finds the row by the text of the first column and does not depend on the order of the totals. The number of program runs does not change either, since each month and each expected date still asks `--norm` once. The test now uses `CalendarTotals` and `MonthTotalsRow` by name, so I include their header directly instead of relying on `CalendarDoc.h` to bring it in.

@@ -2,6 +2,7 @@
 // `--days` and `--norm`, and the month grids the window paints, day by day and month by month.
 #include "data/CalendarDoc.h"
 #include "data/CalendarRules.h"
+#include "data/CalendarTotals.h"
 #include "data/DateText.h"
 #include "data/DayKind.h"
 #include "support/ProgramRun.h"
@@ -139,12 +140,45 @@
 // Counts of one period as every path states them: calendar, working, off, short, tenths at 40 h.
 using Counts = std::array<int, 5>;
 
+// One row of `--days` as the counts of a period of that day alone.
+Counts CountsOfDay(const DayLine& line) {
+    // The hours are kept in tenths to match `Tenths`, which reads the other paths' figures.
+    return {1, line.working, 1 - line.working, line.shortDay, line.hours40 * 10};
+}
+
+// The counts of one CSV row: `--table` and `--norm` both write them as five adjacent columns in the
+// order of Counts, and `first` is the column of the calendar days.
+Counts CountsFromColumns(const std::vector<std::string>& fields, std::size_t first) {
+    return {std::stoi(fields.at(first)), std::stoi(fields.at(first + 1)),
+            std::stoi(fields.at(first + 2)), std::stoi(fields.at(first + 3)),
+            Tenths(fields.at(first + 4))};
+}
+
+// The counts of one row of the document's totals.
+Counts CountsFromTotals(const CalendarTotals& totals) {
+    // Adding 0.5 before the cast rounds to the nearest tenth; a product that came out as 1598.9999
+    // would otherwise be cut to 1598.
+    return {totals.calendarDays, totals.workingDays, totals.daysOff, totals.shortDays,
+            static_cast<int>(totals.hours40 * 10 + 0.5)};
+}
+
 // LANG and HOME are fixed so that the result does not hang on the locale or home directory of
 // whoever runs the test.
 ProgramResult RunTarvelo(const std::vector<std::string>& args) {
     ProgramRunOptions options;
     options.env = {{"LANG", "C"}, {"HOME", "/nonexistent"}};
     return RunProgram(PROGRAM, args, options);
+}
+
+// Asks `--norm` for the period `from`..`to`, both ends included, and puts its figures in `counts`.
+// It returns nothing because a fatal assertion needs a void function.
+void ReadNormCounts(const std::string& holidays, const CivilDate& from, const CivilDate& to,
+                    Counts& counts) {
+    const ProgramResult norm =
+        RunTarvelo({"--norm", IsoText(from), IsoText(to), "--csv", "--holidays", holidays});
+    ASSERT_EQ(norm.status, 0) << norm.err;
+    // Row 0 is the header. The first two columns are not compared; the counts start at index 2.
+    counts = CountsFromColumns(CsvFields(SplitLines(norm.out).at(1)), 2);
 }
 
 // The rows of `--days` are the yardstick: each month's sums are built from them, and every other
@@ -199,13 +233,9 @@
                     // Shortness is compared only for days that are not off: on a day off, `--days`
                     // must say 0 whatever the grid's own short mark is.
                     EXPECT_EQ(line.shortDay == 1, !off && grid.IsShortDay(day)) << day;
-                    fromDays[0] += 1;
-                    fromDays[1] += line.working;
-                    fromDays[2] += 1 - line.working;
-                    fromDays[3] += line.shortDay;
-                    // The hours are kept in tenths to match `Tenths`, which reads the other paths'
-                    // figures.
-                    fromDays[4] += line.hours40 * 10;
+                    const Counts ofDay = CountsOfDay(line);
+                    for (std::size_t i = 0; i < ofDay.size(); ++i)
+                        fromDays[i] += ofDay[i];
                 }
                 // The year table's month row, the document's totals and --norm over the month.
                 ASSERT_GT(tableLines.size(), static_cast<std::size_t>(month));
@@ -217,35 +247,17 @@
                 // Without a row for the month the search runs to the end, and reading that row
                 // would go out of bounds.
                 ASSERT_LT(row, tableLines.size());
-                const auto t = CsvFields(tableLines[row]);
-                EXPECT_EQ(fromDays, (Counts{std::stoi(t[1]), std::stoi(t[2]), std::stoi(t[3]),
-                                            std::stoi(t[4]), Tenths(t[5])}));
-                // These are the periods in the order of `doc.Totals()`, each quarter right after
-                // its three months, so April is at index 4 and December at 14. A new period there
-                // needs its place here too, or later months are compared with the wrong totals.
-                const char* const names[] = {"1", "2", "3", "Q1", "4",  "5",  "6",  "Q2",
-                                             "7", "8", "9", "Q3", "10", "11", "12", "Q4"};
-                for (std::size_t r = 0; r < std::size(names); ++r) {
-                    if (names[r] != std::to_string(month))
-                        continue;
-                    const CalendarTotals& totals = doc.Totals()[r];
-                    // Adding 0.5 before the cast rounds to the nearest tenth; a product that came
-                    // out as 1598.9999 would otherwise be cut to 1598.
-                    EXPECT_EQ(fromDays,
-                              (Counts{totals.calendarDays, totals.workingDays, totals.daysOff,
-                                      totals.shortDays, static_cast<int>(totals.hours40 * 10 + 0.5)}));
-                }
-                const CivilDate last{year, month, DaysInMonth(year, month)};
+                // Column 0 holds the period's name, so the counts start at index 1.
+                EXPECT_EQ(fromDays, CountsFromColumns(CsvFields(tableLines[row]), 1));
+                const auto totalsRow = static_cast<std::size_t>(MonthTotalsRow(month - 1));
+                EXPECT_EQ(fromDays, CountsFromTotals(doc.Totals()[totalsRow]));
                 // Both ends of the period count, so the first and last day of the month cover it
                 // whole.
-                const ProgramResult norm = RunTarvelo(
-                    {"--norm", IsoText({year, month, 1}), IsoText(last), "--csv", "--holidays", path});
-                ASSERT_EQ(norm.status, 0) << norm.err;
-                // Row 0 is the header. The first two columns are not compared; the counts start at
-                // index 2.
-                const auto n = CsvFields(SplitLines(norm.out).at(1));
-                EXPECT_EQ(fromDays, (Counts{std::stoi(n[2]), std::stoi(n[3]), std::stoi(n[4]),
-                                            std::stoi(n[5]), Tenths(n[6])}));
+                const CivilDate first{year, month, 1};
+                const CivilDate last{year, month, DaysInMonth(year, month)};
+                Counts normCounts{};
+                ASSERT_NO_FATAL_FAILURE(ReadNormCounts(path, first, last, normCounts));
+                EXPECT_EQ(fromDays, normCounts);
             }
 
             // Agreement alone would also pass if all paths shared one mistake, so the chosen days
@@ -257,13 +269,11 @@
                 const DayLine& line = byDate.at(IsoText(expected.date));
                 EXPECT_EQ(line.kind, expected.kind);
                 EXPECT_EQ(line.description, expected.description);
-                const std::string iso = IsoText(expected.date);
                 // A period of a single day shows what `--norm` makes of this very date, where two
                 // opposite errors within a month would cancel out in the sums.
-                const ProgramResult norm = RunTarvelo({"--norm", iso, iso, "--csv", "--holidays", path});
-                const auto n = CsvFields(SplitLines(norm.out).at(1));
-                EXPECT_EQ(std::stoi(n[3]), line.working);
-                EXPECT_EQ(std::stoi(n[5]), line.shortDay);
+                Counts normCounts{};
+                ASSERT_NO_FATAL_FAILURE(ReadNormCounts(path, expected.date, expected.date, normCounts));
+                EXPECT_EQ(normCounts, CountsOfDay(line));
             }
         }
     }
